In the render command, setting up an export through a filter is split between two functions. `writeOutputs` counts the selected pages and builds a progress callback for every output, although only filter outputs use it. `exportThrough` then installs that callback and restores the report's handlers with a hand-written guard that lists each handler several times. Please simplify this so that everything a filter export needs is set up in one place and each handler is replaced and restored together. Files, progress output, errors and the order of outputs must stay as they are.

`exportThrough` borrows two events of the report for the length of one export. `OnExportFilterSetup` gives the filter its page indices and, for a PNG filter, the resolution, while `OnProgress` drives the progress line. Both must hold their previous values again afterwards, because `writeOutputs` may run several exports on the same report. A local `Restore` struct does this today: it copies both handlers when it is created and copies them back in its destructor.

The weakness is that each handler's treatment is scattered. `OnProgress` is named in a member initializer, again in the destructor and once more where the new value is assigned, and `OnExportFilterSetup` follows the same pattern. Anyone who borrows a third event has to touch all three spots, and a forgotten line in the destructor would leave a handler with dangling references installed on the report. The current code gets this right, but only because the three spots happen to agree.

The progress callback has a related problem. `writeOutputs` computes `total` and builds the `written` lambda at the top of the loop body, so it exists for JSON, standard output and prepared-file outputs too, yet only the `Filter` case passes it on. The reader has to go through the whole switch to learn that. `exportThrough` already has `indices` and `output`, which supply the total and the file name, so the `TerminalProgress` is the only thing it lacks. I pass that instead of a ready-made callback.

For the restoring I use `QScopedValueRollback`, which belongs to Qt Core, a library this file already uses. Its two-argument constructor stores the old value and sets the new one, and its destructor puts the old one back, so a single declaration covers each handler. I could keep `Restore` and only move the callback, but the scattered naming would remain. A `qScopeGuard` would still need separate saved copies and explicit assignments back. The event types are presumably `std::function` aliases, since the present code assigns a lambda to one and a `std::function` to the other, so a lambda should convert to the constructor's value parameter in the same way.

Take `-o report.pdf` with the selected indices 0, 2 and 4. At present `total` is 3 in `writeOutputs`, and when the report raises `OnProgress` with 1, the callback calls `progress.pageWritten("report.pdf", 1, 3)`. With the new code `total` is computed in `exportThrough` from the same vector, is again 3, and the same event leads to the same call. For `-o pages.json` with those indices, the present loop builds a callback that nobody calls. The new loop goes straight to the switch and writes the dump with the same arguments.

The failure path matters most. `pageWritten` raises an exception when the run is interrupted, so an export can leave `ExportPrepared` by unwinding. The present destructor restores both handlers in that case, and the two rollback objects do so too, in reverse order of their declaration. That order has no effect, since the two events are independent. The rollback also moves the saved value back, whereas the present destructor copies it. An empty selection still raises `sOutputNoPages` before any handler is replaced, because that check stays ahead of both declarations.

The lambdas capture by reference, as the present ones do. `total`, `indices`, `dpi`, `output` and `progress` all outlive the `ExportPrepared` call, and `total` is declared before the rollback objects, so it is destroyed after them. No handler that refers to a dead local can stay on the report. The `<functional>` include served the `std::function` parameter, so it goes together with that parameter. I also extend the comment above `exportThrough` to say that the report's own handlers come back.

No new behaviour needs a test, but some existing behaviour deserves one. Rendering one template to two filter outputs in one run, with a `--pages` selection, should give both files exactly the selected pages. A PNG output with `--dpi` should still have that resolution. Adding a JSON output between the two filter outputs should change neither of them.

@@ -23,10 +23,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -152,32 +152,24 @@
 }
 
 // The pages given, through a filter of the class: the page selection and the resolution reach
-// the filter through its setup, and each exported page reaches the progress line.
+// the filter through its setup, and each exported page reaches the progress line. The report's
+// own handlers are back in place afterwards.
 void exportThrough(TksReport &report, const Output &output, const std::vector<int> &indices,
-                   int dpi, const std::function<void(int)> &written)
+                   int dpi, TerminalProgress &progress)
 {
     if (indices.empty())
         throw Exception(vx_const::sOutputNoPages);
 
-    struct Restore
-    {
-        TksReport &report;
-        TExportFilterSetup setup = report.OnExportFilterSetup;
-        TksProgressEvent progress = report.OnProgress;
-
-        ~Restore()
-        {
-            report.OnExportFilterSetup = setup;
-            report.OnProgress = progress;
-        }
-    } restore {report};
-
-    report.OnExportFilterSetup = [&](TksExportFilter *filter) {
-        filter->FPageIndices = indices;
-        if (auto *png = dynamic_cast<TksPngExportFilter *>(filter))
-            png->FResolutionDpi = dpi;
-    };
-    report.OnProgress = written;
+    const int total = static_cast<int>(indices.size());
+    const QScopedValueRollback<TExportFilterSetup> setupHandler(
+        report.OnExportFilterSetup, [&](TksExportFilter *filter) {
+            filter->FPageIndices = indices;
+            if (auto *png = dynamic_cast<TksPngExportFilter *>(filter))
+                png->FResolutionDpi = dpi;
+        });
+    const QScopedValueRollback<TksProgressEvent> progressHandler(
+        report.OnProgress,
+        [&](int count) { progress.pageWritten(output.fileName, count, total); });
     report.ExportPrepared(output.filterClass, output.fileName.toStdString());
 }
 
@@ -185,15 +177,11 @@
 {
     TksEMFPages &pages = input.pages();
     const std::vector<int> indices = selectedPages(options.pages, pages.Count(), "written");
-    const int total = static_cast<int>(indices.size());
     std::optional<QString> preparedFile;
     for (const Output &output : options.outputs) {
-        const auto written = [&](int count) {
-            progress.pageWritten(output.fileName, count, total);
-        };
         switch (output.kind) {
         case Output::Kind::Filter:
-            exportThrough(input.report(), output, indices, options.dpi, written);
+            exportThrough(input.report(), output, indices, options.dpi, progress);
             break;
         case Output::Kind::Json:
             writeDumpFile(pages, indices, output.fileName);
